A font line whose code sequence has a blank after the opening parenthesis, such as "E = Courier ( 209, 1, 0, 0", is taken as plain text. The font change code is lost and its digits end up in the font's name, although blanks before the later numbers do no harm. Such a line should give the same code as "(209,1,0,0". Names like "Model ( 209 )" and lines containing "(209" must read as they do today.

parse_letter_codes finds the start of a code sequence with line.find("(209"), an exact match. If that search fails, text is the whole line and the function returns before it reads any field. decimal_value, however, skips leading white space in the field it is given, so a blank before a later number is harmless. The parser is therefore lenient about blanks everywhere except directly after the parenthesis. Both the WP2QLX and QLX2WP loaders call this function on each line, so the fault affects both programs.

Take "E = Courier ( 209, 1, 0, 0". At present the search gives npos, all 26 characters are copied into the row as text, and code_offset keeps its default of -1. With the new search, open is 12, so the text is "E = Courier " and the fields are "209", " 1", " 0" and " 0". decimal_value turns these into 209, 1, 0 and 0, the same bytes that the compact spelling gives.

I keep the exact search as the first step, so any line containing "(209" gets the same start as now, even if a spaced parenthesis stands earlier in it. Only when that search fails do I look at each "(" in turn, skip white space and compare the next three characters with "209". This spaced form also needs a comma after the number, with optional white space before the comma. Without that condition, "E = Model ( 209 )" would stop being a plain name and lose its ending, whereas today the whole line is kept as text. The comma also rules out "( 2095,", because the character after "209" is then a digit. Removing all blanks from the line beforehand would be shorter, but it would damage font names, which contain blanks themselves.

The starting position of the first field has to change as well. decimal_value cuts its field to kNumberFieldLimit characters, which is 19, before it skips white space. If reading still began at open + 1, a parenthesis followed by 19 or more blanks would be accepted as a start and then give 0 as its first byte. Starting at the "209" itself avoids this, and for the compact spelling it is the same position as open + 1. The white space loop moves into a small helper shared by decimal_value and the new search, so both agree on what counts as a blank.

A test should pin that the spaced example gives the same row as "E = Courier (209,1,0,0", and that a tab or a run of more than 19 blanks after the parenthesis works too. It should also pin that "E = Model ( 209 )" stays text with code_offset -1, and that a line with an ordinary parenthesis before the spaced sequence still finds the sequence. The comment on parse_letter_codes in font_file.h mentions only the compact form. It remains true for that form, and can be extended separately.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// The offset of the first character at or after `at` that is not white space,
+// the text's size when there is none.
+size_t skip_white_space(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+// The offset of the "(" that opens the line's code sequence, npos for none.
+// The first "(209" always does. In a line without one, white space may stand
+// between "(" and 209, as it may before the later numbers; a "," must then
+// follow, so that a name such as "Model ( 209 )" stays text.
+size_t find_code_start(std::string_view line) {
+  size_t open = line.find("(209");
+  if (open != std::string_view::npos) return open;
+  for (open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    size_t at = skip_white_space(line, open + 1);
+    if (line.substr(at, 3) != "209") continue;
+    at = skip_white_space(line, at + 3);
+    if (at < line.size() && line[at] == ',') return open;
+  }
+  return std::string_view::npos;
+}
+
 // A decimal conversion as the C library's: leading white space, a sign, the
 // digits up to the first other character. Only the first characters of a
 // field up to the limit count, so no field can overflow the value.
 uint64_t decimal_value(std::string_view field) {
   field = field.substr(0, std::min<size_t>(field.size(), kNumberFieldLimit));
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  size_t i = skip_white_space(field, 0);
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   uint64_t value = 0;
@@ -30,7 +52,7 @@
 
 ParsedLine parse_letter_codes(std::string_view line) {
   ParsedLine parsed;
-  size_t open = line.find("(209");
+  size_t open = find_code_start(line);
   std::string_view text = line.substr(0, open);
   // The row keeps a zero byte after its text.
   if (text.size() > static_cast<size_t>(kRowBytes - 1)) {
@@ -41,12 +63,13 @@
   parsed.length = static_cast<int>(text.size());
   if (open == std::string_view::npos) return parsed;
 
-  // Fields from just after "(", each up to the next "," or "/" (the line has
-  // no CR any more) or the end.
+  // Fields from the 209 after "(", each up to the next "," or "/" (the line
+  // has no CR any more) or the end. White space before the 209 is passed over
+  // here, so that it does not count towards the field's limit.
   std::array<uint8_t, kRowBytes> codes{};
   size_t code_count = 0;
   bool too_many = false;
-  size_t pos = open + 1;
+  size_t pos = line.find("209", open);
   while (true) {
     size_t end = line.find_first_of(",/", pos);
     std::string_view field = line.substr(pos, end == std::string_view::npos ? end : end - pos);
